The sign-out test for an online partner has a case named "the service does not answer", yet its service does answer, only late. That late answer can complete the sign-out by itself, hiding a broken time limit. Cover true silence and a late answer separately.

The data function has two rows, and the row "the service does not answer" sets `answers` to false. For that row the test scripts the same `{"online":false}` reply with `.after(600)`, so the service does answer, 600 ms later in real time. The test then waits 100 ms, checks that the screen is still Home, advances the fake clock by 4 seconds and waits for Login with `QTRY_COMPARE`. That macro keeps polling for five seconds by default, which is far longer than what remains of the 600 ms.

As a result, the row cannot tell why the sign-out went ahead. Suppose the app's limit never fired. Under the present lines the reply arrives at about 600 ms, the wait for the service ends, the screen probably becomes Login, and the row passes. With a reply from `ScriptedReply::stall()`, the same broken app stays on Home until `QTRY_COMPARE` gives up, and the row fails as it should. With a working limit, advancing the clock leads to Login in both cases.

I don't want to simply swap the delayed reply for a stalled one, because the late answer is a case of its own: it must not disturb a sign-out that is already over. Measuring elapsed real time against 600 ms would separate the two causes, but it would make the test depend on how fast the machine is. Three rows are clearer: an answer in time, no answer, and an answer that is too late. The table can carry the reply itself, since `ScriptedReply` is declared as a metatype for QTest data tables, and the body then no longer has to choose a reply.

The flag has to change its meaning slightly. In the late row the service does answer, so a column called `answers` holding false would be wrong there; what the body needs to know is whether the answer comes in time. Both rows without a timely answer go through the Home check and the clock advance. The silent row relies on the 4 seconds reaching the app's limit, which the existing comment already states. The row with a prompt answer keeps its reply and its path through the test.

@@ -162,18 +162,22 @@
     // them jobs; a service that does not answer holds the sign-out only a few seconds, and its
     // late answer does not bring the partner back.
     void signingOutWhileOnlineTellsTheServiceFirst_data() {
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("the service answers") << true;
-        QTest::newRow("the service does not answer") << false;
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("inTime");
+        const ScriptedReply taken = ScriptedReply::json(200, QByteArray("{\"online\":false}"));
+        QTest::newRow("the service answers") << taken << true;
+        // Real silence: a late answer could end the wait by itself and hide a limit that never
+        // fires.
+        QTest::newRow("the service does not answer") << ScriptedReply::stall() << false;
+        QTest::newRow("the service answers too late") << taken.after(600) << false;
     }
     // Two time limits are at play: the scripted answer is late in real time, while the app's
     // patience runs on the device's fake clock.
     void signingOutWhileOnlineTellsTheServiceFirst() {
-        QFETCH(bool, answers);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, inTime);
         const QString online = QStringLiteral("/api/v1/delivery/online");
-        m_server->on("POST", online,
-                     answers ? ScriptedReply::json(200, QByteArray("{\"online\":false}"))
-                             : ScriptedReply::json(200, QByteArray("{\"online\":false}")).after(600));
+        m_server->on("POST", online, reply);
         AppRuntime *run = startWith(
             jsonText("{'id':17,'business':'Fresh Mart','name':'Asha','active':true,'partner':true,'online':true}"));
         MeScreen screen(*run->root);
@@ -183,11 +187,11 @@
         QTRY_COMPARE(m_server->requests("POST", online).size(), 1);
         // The default of true makes a body without 'on' fail as well, instead of passing as false.
         QCOMPARE(m_server->requests("POST", online).first().jsonBody().value(QStringLiteral("on")).toBool(true), false);
-        if (!answers) {
+        if (!inTime) {
             QTest::qWait(100);
             QCOMPARE(run->root->screen(), DeliveryApp::Screen::Home); // still waiting for the answer
             // Moves the fake clock past the limit at once, so the test does not have to wait 4
-            // real seconds.
+            // real seconds. With a silent service only this limit lets the sign-out go on.
             m_device->clock->advance(std::chrono::seconds(4));
         }
         QTRY_COMPARE(run->root->screen(), DeliveryApp::Screen::Login);
